A line in a text block can only start at the block's left edge or be spread over its full width. Any justify digit other than 0 spreads, so a title or a column of figures cannot be placed in the middle or against the right edge unless the host pads it by hand, which fails with proportional fonts. Let justify digit 2 centre a line in the block and digit 3 right-align it, ignoring spaces at either end of the text. A line too wide for the block should start at its left edge. The other digits keep their present results.

cmdTextBlockLine decodes one base-36 digit into justify and then asks only whether it is 0. A 0 draws the text unchanged at x 0. Anything else goes on to the justified path, which strips trailing spaces, counts the leading ones in lead, and works out in avail how many pixels the remaining characters have to fill. So 1, 2, 3 and Z all mean the same thing today, and the block offers two layouts, as the comment at the top of the file says.

That leaves out two ordinary layouts. A host that wants a centred heading has to send digit 0 with leading spaces, and the right number of spaces depends on the font and size in force here. With stroked fonts the characters differ in width, so a whole number of spaces rarely lands the text in the middle or flush with the right edge. This side can measure with textWidth and knows the block's corners, so it is the right place to do the arithmetic.

I take digits 2 and 3 for the new layouts, centre and right. Digits 0 and 1 have to keep their meaning because scenes depend on them, and a digit above 3 keeps spreading, so a scene that uses one as a plain "yes" is unaffected. Digits 2 and 3 do change, and that is the purpose of the work. A separate command letter would need an entry in the handler table and a new member function declared in the header, which is a lot of machinery for a choice the justify digit already exists to make.

The new branch belongs after the trailing spaces are gone and lead is known. By then an all-blank line has already returned through the n == 0 check, and the text from lead onwards is a terminated string starting with a visible character. Centring has to measure only that visible part, otherwise stray padding on one side pulls the line off the middle. For right alignment, trailing spaces would keep the last letter away from the edge. Leading spaces would make no difference to a right-aligned line that fits, but they could push a nearly full line over the block's width, so I leave them out in both layouts.

Take a block from 100 to 299, which is 200 pixels wide, the 8 x 8 font at size 1, and the text "Hi" with three spaces before it and two after. With digit 2 at present, the two trailing spaces are dropped, prefix becomes 24 and avail is 176, so two letters that need 16 pixels are pulled apart across the rest of the block. With the new behaviour the visible text measures 16 and 184 pixels are spare: digit 2 draws it whole at x 92, and digit 3 draws it at x 184, ending at the block's right edge. Digit 1 still gets an avail of 176.

When the spare width is odd, centring has to round. In a block from 100 to 300 the same text leaves 185 pixels, and integer division gives x 92, with the extra pixel on the right. If the text is wider than the block, the spare width is negative, and using it directly would start the line left of the viewport and cut off its first letters. I start such a line at 0 instead, so its beginning stays readable. A block whose right corner is left of its left one gives a width of zero or less and ends up at 0 the same way.

The row count needs no attention. y is computed and blockLine is incremented before justify is examined, so centred and right-aligned lines stack with the others, and a blank line with digit 2 or 3 still takes up its row. I draw the line with one outTextXY call, since no character has to move relative to its neighbours.

The block's width is now needed in two places, so I compute it once as blockWidth and derive avail from it. The value is the same as before: the corners are 16-bit numbers and the subtraction is done in int. The pointer rest moves up for the same reason, because both the aligned layouts and the spreading start from the first visible character. I also name the digits in an enum, since bare 2 and 3 in a condition would tell the reader nothing, and the opening comment has to list all four layouts.

A test should pin the x positions above for digits 2 and 3, including the odd width and a line wider than the block. It should also show that padding on either side does not move the text, that a blank line advances the next one, and that digits 0, 1 and 4 draw as they do now. Vertical text direction deserves a separate check, because these positions assume horizontal text, as the existing width calculation probably does too.

@@ -1,5 +1,5 @@
-// Text blocks: lines of graphics text stacked in a rectangle, each left-aligned
-// or spread over the block's full width.
+// Text blocks: lines of graphics text stacked in a rectangle, each left-aligned,
+// spread over the block's full width, centred or right-aligned.
 #include <cstring>
 
 #include "pc/graphics.h"
@@ -22,6 +22,27 @@
   drawing.savedX = drawing.savedY = 0;
 }
 
+namespace {
+
+// The digit a text block line begins with. Digits beyond these spread the line as 1 does.
+enum : int16_t {
+  JUSTIFY_LEFT = 0,    // as it comes, its spaces included
+  JUSTIFY_SPREAD = 1,  // from the indent to the block's right edge
+  JUSTIFY_CENTER = 2,
+  JUSTIFY_RIGHT = 3,
+};
+
+// The x at which a centred or right-aligned line of lineWidth pixels starts. One that is
+// wider than the block starts at the left edge, so that its beginning can be read.
+int alignedStart(int16_t justify, int blockWidth, int lineWidth) {
+  int spare = blockWidth - lineWidth;
+  if (spare <= 0) return 0;
+  // The odd pixel of a centred line is left on its right side.
+  return justify == JUSTIFY_CENTER ? spare / 2 : spare;
+}
+
+}  // namespace
+
 void RIPEMULATORCLASS::cmdTextBlockLine(const char* p, int16_t len) {
   int16_t justify = int16_t(decodeBase36(p, 1));
   char text[kRipCommandSize];
@@ -29,7 +50,7 @@
   int y = textHeight(text) * drawing.blockLine;
   // Counted before the returns below, so a blank line still takes up its row.
   ++drawing.blockLine;
-  if (justify == 0) {
+  if (justify == JUSTIFY_LEFT) {
     outTextXY(0, y, text);
     return;
   }
@@ -38,6 +59,14 @@
   if (n == 0) return;
   int lead = 0;
   while (text[lead] == ' ') ++lead;
+  const char* rest = text + lead;
+  int blockWidth = drawing.viewRight - drawing.viewLeft + 1;
+  if (justify == JUSTIFY_CENTER || justify == JUSTIFY_RIGHT) {
+    // Only the visible part is measured and drawn: spaces at either end would shift it.
+    // "Hi", 16 wide in a block of 200, starts at 92 when centred and at 184 on the right.
+    outTextXY(alignedStart(justify, blockWidth, textWidth(rest)), y, rest);
+    return;
+  }
   int prefix = 0;
   // The indent is drawn at its natural width and left out of the spreading.
   if (lead > 0) {
@@ -48,9 +77,8 @@
     prefix = textWidth(spaces);
   }
   // A block from 100 to 299 with an indent of 8 leaves 200 - 8 = 192 pixels.
-  int avail = (drawing.viewRight - drawing.viewLeft + 1) - prefix;
+  int avail = blockWidth - prefix;
   if (avail == 0) return;
-  const char* rest = text + lead;
   int count = n - lead;
   int widths[kRipCommandSize];
   int sum = 0;
